The session cache example ignores the outcome of its storage calls. If a login is not saved, a record is not deleted or the folder cannot be listed, it prints "(none)" or an empty list and gives no reason. A temporary folder that cannot be removed is left behind silently. Its "(miss)" and "(hit)" labels are fixed text that nothing in the output confirms.

Failed writes, deletions, listings and folder removal should be named on stderr. With --trace, each cache's own counts should appear on stderr too, and the printed guide should explain them. Session lines and the exit status stay as they are.

The example exists to teach how a cache sits in front of a folder store, so its output should be trustworthy when something goes wrong. At present main calls sessions->set() twice, then startGetAll(), del("alice") and delAll(), and discards the bool that each of them returns. It also discards the result of rmdir() on the temporary folder. These results are how the stores report failure to their caller, because no storage operation throws an exception of the library's own.

The effect is clearest with a folder that cannot be written. sessions->set() for alice returns false, and a refused write leaves the cache as it was. The next line shows "alice, from the cache:" followed by "(none)", because show() prints that text for any null pointer. A reader then sees a label that claims a cache answer, a missing session and no hint that the write was refused. With the new lines, stderr first carries "session_cache: set() of alice failed; run with --trace for details", and the "(none)" line that follows makes sense.

The listing has the same weakness. "All sessions:" is printed before startGetAll(), and the loop ends at the first null pointer. A folder that cannot be listed therefore probably looks exactly like an empty one. Naming startGetAll() when it returns false separates the two cases. I leave the loop itself alone: a failed start should still give no sessions, and the only thing missing is the explanation.

The labels are the second gap. "bob, read from disk (miss):" and "bob again (hit):" are string literals, so they would read the same if the cache kept nothing at all. CacheStorage already counts these events, and counters() returns them. Printing those counts is the direct way to back up the labels, and it also shows readers an interface they would want in their own programs.

The counts can be worked out from the calls. The second cache is asked for bob twice and for carol once, so it should report hits 1, misses 2 and stale hits 0, with 2 reads passed to the folder, of which 1 found nothing. The first cache answers alice from memory, then is asked for her again after del(), which gives hits 1 and misses 1, with 1 read that found nothing. Listing the sessions adds nothing, because iteration goes to the backing store and bypasses the cache. Today none of these numbers appears anywhere. These values assume that the run stays well inside the 60-second lifetime and that the folder holds no carol record of its own.

I considered timing each get(), or matching the library's trace lines to decide whether a lookup was a hit. Both are indirect, and the second would tie the example to message texts. Installing a trace handler would be more machinery than an example should carry. The counters need no new state, and reading them changes nothing in the cache.

For the failures, one small helper that takes the name of the call and its result is enough. Wrapping each call in its own if block would bury the storage calls that the example is meant to show. The helper prints nothing on success, so an ordinary run gains no output. A bool carries no cause, but the library's trace may, so the message suggests --trace. It drops that advice when activate_tellu_debug_output is already above 0, since the trace is then on and the advice would be pointless.

Removing the temporary folder is different, because rmdir() sets errno. There I use std::perror() to get the system's reason, and then name the folder that is left behind so that the user can remove it by hand. A likely cause is an earlier failed delAll(), which is reported just before it, so the two messages together tell the whole story. This still happens only for a temporary folder; a folder the user chose is never removed.

All of the new messages go to stderr. The session lines on stdout keep their text and order, which matters to anyone who compares or pipes them. The counters appear only with --trace, since they explain behaviour and do not report a fault. The guide does change on stdout in that mode: it gains a short section on the counters, because unexplained numbers would be little better than no numbers. The comment at the top of the file has to mention both kinds of output as well.

Order and lifetime need care. Each cache's counters must be read before that cache is deleted, so the second cache is reported immediately before delete other, and the first after delAll() and before delete sessions. The counter fields are uint64_t, whose underlying type differs between platforms, so the format strings use PRIu64 from <cinttypes> and need no casts.

I keep the exit status at 0 even after a reported failure. Returning an error code may be reasonable, but it would change what scripts see from the program, and the purpose here is only to explain what happened. One failure may also lead to another: if alice was never stored, del() of alice is probably reported too. I accept that, because each message is true on its own and they appear in the order of the calls.

A test should run the example on a fresh temporary folder and check that stderr is empty without --trace and that the session lines are unchanged. With --trace, it should find the two counter blocks with the values above. A further case should pass a path whose parent is a regular file, so that the folder cannot be created, and expect the two set() messages. That case should not rely on permission bits, which do not stop a test that runs as root.

@@ -5,10 +5,13 @@
 //   session_cache [--trace] [FOLDER]
 //
 // Run it with a folder to keep the records in, or with none to use a fresh
-// temporary folder that is removed at the end. With --trace, the library's
-// trace lines go to stderr, explained first.
+// temporary folder that is removed at the end. A write, removal or listing
+// that fails is named on stderr. With --trace, the library's trace lines go to
+// stderr, explained first, and so do the counters of each cache, just before
+// that cache is deleted.
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -76,7 +79,35 @@
     "  [ERROR]   \"readFile failed to read file\": the folder has no such record.\n"
     "            \"SUCCESS in deleting record\": a successful delete, reported as an error.\n"
     "            \"SKIPPING A RECORD\": an iteration stepped past an entry it could\n"
-    "            not deliver, and went on with the next.\n\n";
+    "            not deliver, and went on with the next.\n"
+    "Counters (stderr), written just before each cache is deleted:\n"
+    "  get()     hits were answered from memory; misses found no cached record;\n"
+    "            stale hits found one that had outlived its 60 seconds.\n"
+    "  folder    get() calls passed on to the folder: every miss and stale hit.\n"
+    "  set()     writes that the folder refused, and that were not cached either.\n"
+    "  sweeps    passes that removed stale records, and how many they removed.\n\n";
+
+// Names a storage call that returned false. The result carries no reason, but
+// the trace may, so the message points there unless the trace is already on.
+void report(const char* call, bool succeeded) {
+  if (succeeded) return;
+  const char* hint = activate_tellu_debug_output > 0 ? "" : "; run with --trace for details";
+  std::fprintf(stderr, "session_cache: %s failed%s\n", call, hint);
+}
+
+// What the cache itself counted: the evidence for the "(hit)" and "(miss)"
+// labels below. Iteration bypasses the cache and is not counted.
+void showCounters(const char* name, const CacheStorage& cache) {
+  const CacheStorage::Counters& counters = cache.counters();
+  std::fprintf(stderr, "session_cache: counters of the %s cache:\n", name);
+  std::fprintf(stderr, "  get()     hits %" PRIu64 ", misses %" PRIu64 ", stale hits %" PRIu64 "\n",
+               counters.hits, counters.misses, counters.staleHits);
+  std::fprintf(stderr, "  folder    reads %" PRIu64 ", of which found nothing %" PRIu64 "\n",
+               counters.backingReads, counters.backingReadFailures);
+  std::fprintf(stderr, "  set()     refused %" PRIu64 "\n", counters.writeThroughsRefused);
+  std::fprintf(stderr, "  sweeps    passes %" PRIu64 ", records removed %" PRIu64 "\n",
+               counters.sweeps, counters.recordsSwept);
+}
 
 void show(const char* what, const RefCountPtr<IStorable>& session) {
   std::printf("%-34s %s\n", what, session ? session->toString().c_str() : "(none)");
@@ -111,8 +142,10 @@
   }
 
   CacheStorage* sessions = openSessions(folder);
-  sessions->set(RefCountPtr<IStorable>(new Session("alice", "7f3a9c")), 0);
-  sessions->set(RefCountPtr<IStorable>(new Session("bob", "e41b07")), 0);
+  report("set() of alice",
+         sessions->set(RefCountPtr<IStorable>(new Session("alice", "7f3a9c")), 0));
+  report("set() of bob",
+         sessions->set(RefCountPtr<IStorable>(new Session("bob", "e41b07")), 0));
 
   // Both were cached on the way to disk: this read never touches the folder.
   show("alice, from the cache:", sessions->get("alice", nullptr));
@@ -123,21 +156,27 @@
   show("bob, read from disk (miss):", other->get("bob", nullptr));
   show("bob again (hit):", other->get("bob", nullptr));
   show("carol, never stored:", other->get("carol", nullptr));
+  if (trace) showCounters("second", *other);
   delete other;
 
   // Every record in the folder, rebuilt by the factory.
   std::printf("All sessions:\n");
-  sessions->startGetAll();
+  // Without this report, a folder that cannot be listed would look empty.
+  report("startGetAll()", sessions->startGetAll());
   while (RefCountPtr<IStorable> session = sessions->getNext()) {
     std::printf("  %s\n", session->toString().c_str());
   }
   sessions->endGetAll();
 
-  sessions->del("alice");
+  report("del() of alice", sessions->del("alice"));
   show("alice, after del:", sessions->get("alice", nullptr));
-  sessions->delAll();
+  report("delAll()", sessions->delAll());
 
+  if (trace) showCounters("first", *sessions);
   delete sessions;  // deletes the adapter and the folder store too
-  if (temporary) rmdir(folder.c_str());
+  if (temporary && rmdir(folder.c_str()) != 0) {
+    std::perror("rmdir");
+    std::fprintf(stderr, "session_cache: temporary folder %s is left behind\n", folder.c_str());
+  }
   return 0;
 }
